The cache of composed shapes is limited only by how many pictures it holds, so a screen of large windows can make it keep a great deal of texture memory. Limit the total pixels of the kept pictures as well, at about 16 million. Making room under either limit must not throw out a picture that was drawn on this frame or the last, because that picture would probably be composed again straight away. A shape that does not fit beside those pictures should be drawn quad by quad until there is room. What appears on screen should stay the same, up to rounding.

The cache has one size limit today, `kMaxShapes`, which is 96. The loop in `DropIdle` evicts the shape with the smallest `lastFrame` while the list holds 96 or more, and nothing there looks at `width` or `height`. A 40 by 20 button frame and a full-screen window frame therefore cost the same under this limit, although their textures differ enormously in size.

The numbers show why that matters. Ninety-six pictures of 1024 by 768 hold 75,497,472 pixels, which at four bytes a pixel is 288 MiB, and the present lines accept all of them. Idle shapes do not help much either, because `DropIdle` runs only when a new shape has been composed. A limit in pixels follows memory directly, so I set it at 16 * 1024 * 1024 pixels, or 64 MiB at four bytes each. The count limit stays, since it also bounds the list that `Draw` searches for a match.

Simply adding the pixel total to the loop condition would create a worse problem. If the windows on the screen exceed the budget together, each new picture would evict one that the next frame needs, and that one would be composed again and evict another. Composing is only worthwhile when the result is copied many times, so this would probably cost more than drawing the quads directly. The count limit already has this weakness: with 97 shapes drawn every frame, adding the missing one evicts a shape that was drawn on this frame or the previous one.

So I want a question asked before any composing: does the new picture fit beside the shapes still on show? I count a shape as on show when `lastFrame + 1 >= now`. With `now` at 50, a shape last drawn at frame 49 counts and one last drawn at 48 does not. The previous frame has to be included because, early in a frame, most of the visible shapes have not been drawn yet and still carry the previous frame's number. If the answer is no, `Draw` falls back to `drawEach`, as it already does when `ComposeQuads` fails.

The check must come before `ComposeQuads`, but the eviction must stay after it. If eviction came first, a shape that cannot be composed would push out good pictures at every attempt and put nothing in their place. `HasRoom` therefore only reads the cache, and `DropIdle` still runs once a composed texture exists. It takes the new picture's pixel count so that its loop can honour both limits.

The two functions depend on each other. The loop always removes the least recently drawn shape, so every shape off show goes before any shape on show. `HasRoom` has already established that the shapes on show, plus the new picture, satisfy both limits. The loop therefore stops before it reaches a shape on show, and it cannot run on an empty list, because the new picture alone is within the budget by then.

For the total, I prefer a running count in `Cache` to summing the list on each pass of the loop. It grows in `Draw` where the shape is added and shrinks in `Destroy`. The subtraction must not depend on the device: `Destroy` skips the texture when there is no device, but the shape leaves the cache all the same. Whatever empties the list has to go through `Destroy` for the count to stay right, and I still have to check that for `ReleaseQuadSheets`. The product of width and height is computed in `int64_t`, so a large shape cannot overflow an `int`.

Take 22 different shapes of 1024 by 768, all drawn on every frame. On the second frame the present lines compose and keep all 22, which is 17,301,504 pixels. Under the new lines the first 21 fit with 16,515,072 pixels, and the last one drawn is refused because the total would pass 16,777,216. It is drawn quad by quad for as long as the other 21 stay on show. Once they have gone undrawn for two frames, it is composed and one of them is evicted, so the cache holds 21 again.

A single shape larger than the whole budget, such as 5000 by 4000 with its 20,000,000 pixels, is never composed, whereas today it is kept if `ComposeQuads` succeeds. I accept that, because the picture would take up more than the entire allowance on its own. The output should not differ, since the device promises that a composed picture matches its quads up to rounding.

Tests can observe all of this through `QuadSheetCacheSize`. One should draw the 22 large shapes over two presented frames and expect 21. A second should then draw only the refused shape for a few frames and expect the size to remain 21. A third should draw the oversized shape repeatedly and expect 0. Small shapes should still give 1 after their second sighting, as the existing checks probably require.

@@ -17,6 +17,12 @@
 // DropIdle evicts the least recently drawn shapes until fewer than this many remain, and it runs
 // just before a shape is added, so the cache never holds more than 96.
 constexpr size_t kMaxShapes = 96;
+// The kept pictures together hold at most this many pixels (64 MiB at four bytes a pixel). The
+// number of shapes says little about memory: 96 pictures of 1024 x 768 are 75 million pixels.
+constexpr int64_t kMaxPixels = 16 * 1024 * 1024;
+// A shape drawn no more than this many presented frames ago is on show, and is not evicted to
+// make room: the next frame would only compose it again.
+constexpr long kOnShowFrames = 1;
 // When the list is full, SeenBefore drops the oldest sighting, the one at the front, to make room.
 constexpr size_t kMaxSightings = 64;
 
@@ -29,6 +35,8 @@
   TexturePtr composed = nullptr;
   int width = 0, height = 0;
   long lastFrame = 0;
+
+  int64_t Pixels() const { return static_cast<int64_t>(width) * height; }
 };
 
 struct Sighting {
@@ -38,6 +46,7 @@
 
 struct Cache {
   std::vector<std::unique_ptr<Shape>> shapes;
+  int64_t pixels = 0;  // of all the composed pictures in shapes
   std::vector<Sighting> sightings;  // shapes seen once, not yet composed
 };
 
@@ -64,15 +73,32 @@
          std::memcmp(a.data(), b.data(), a.size() * sizeof(SpriteVertex)) == 0;
 }
 
-// The composed texture is destroyed only while a device exists.
+// Called once for each shape that leaves the cache. The composed texture is destroyed only while
+// a device exists, but the shape's pixels are taken off the total either way.
 void Destroy(Shape& shape) {
+  TheCache().pixels -= shape.Pixels();
   if (plat::RenderDevice* device = D3DEngine::Instance().GetDevice())
     device->DestroyTexture(shape.composed);
 }
 
+// True when a new picture of this many pixels fits, within both limits, beside the shapes on
+// show. With now 50, a shape with lastFrame 49 is on show and one with lastFrame 48 is not.
+// Nothing is evicted here, so it can be asked before the picture is composed.
+bool HasRoom(int64_t pixels, long now) {
+  size_t onShow = 0;
+  for (const auto& s : TheCache().shapes) {
+    if (s->lastFrame + kOnShowFrames < now) continue;
+    ++onShow;
+    pixels += s->Pixels();
+  }
+  return onShow < kMaxShapes && pixels <= kMaxPixels;
+}
+
+// Drops the idle shapes, then makes room for a new picture of this many pixels, for which
+// HasRoom must have been true.
 // Idle means unused for more than 120 frames: with lastFrame 10, a shape is dropped at now 131
 // (130 < 131) but kept at now 130.
-void DropIdle(long now) {
+void DropIdle(long now, int64_t pixels) {
   Cache& c = TheCache();
   auto idle = [now](const std::unique_ptr<Shape>& s) {
     return s->lastFrame + kMaxIdleFrames < now;
@@ -82,7 +108,8 @@
   for (auto& s : c.shapes)
     if (idle(s)) Destroy(*s);
   c.shapes.erase(std::remove_if(c.shapes.begin(), c.shapes.end(), idle), c.shapes.end());
-  while (c.shapes.size() >= kMaxShapes) {
+  // The least recently drawn go first, so the new picture fits before a shape on show is reached.
+  while (c.shapes.size() >= kMaxShapes || c.pixels + pixels > kMaxPixels) {
     auto oldest = std::min_element(c.shapes.begin(), c.shapes.end(),
                                    [](const auto& a, const auto& b) {
                                      return a->lastFrame < b->lastFrame;
@@ -141,13 +168,19 @@
     if (!SeenBefore(Hash(texture, local), now)) return drawEach();
     // Sizes round up to cover fractional edges: a width of 40.5 from ox gives w 41.
     const int w = static_cast<int>(std::ceil(maxX - ox)), h = static_cast<int>(std::ceil(maxY - oy));
+    // Without room beside the shapes on show, the quads are drawn one by one and the shape is
+    // asked about again on its next sighting.
+    const int64_t pixels = static_cast<int64_t>(w) * h;
+    if (!HasRoom(pixels, now)) return drawEach();
     std::string error;
     const TexturePtr composed = device->ComposeQuads(texture, local.data(), quads, w, h, error);
     // If composing fails, the shape is not cached, so it is tried again on its next sighting.
     if (!composed) return drawEach();
-    DropIdle(now);
+    // Evicting waits until here, so a failed composition costs no kept picture.
+    DropIdle(now, pixels);
     cache.shapes.push_back(std::make_unique<Shape>(Shape{texture, std::move(local), composed, w, h, now}));
     shape = cache.shapes.back().get();
+    cache.pixels += shape->Pixels();
   }
   // Refreshing lastFrame keeps a shape that is still drawn from idle eviction.
   shape->lastFrame = now;
